The fake runtime hands out a token whenever a handler is added to a web view event or to the controller's accelerator key event, but the host cannot use that token to remove the handler. Tests therefore cannot prove that the browser unregisters properly. Make removal work for each of these events: the handler's reference is given back at once, and later events no longer reach it. Log successful removals, and refuse an unknown token with E_INVALIDARG. Accelerator key registrations need tokens that differ from each other. Removing a handler while an event is being delivered must be safe.

A registration in this fake goes only one way. addHandler takes a reference on the handler, stores the pointer under the slot number of the event, and writes a fresh token from view->nextToken. The list keeps only the void pointer, so the link between token and handler is lost as soon as the call returns. Nothing stored could tell a later call which handler a given token stands for.

The accelerator key event goes further wrong, because the controller writes 1 to the token for every handler it is given. With two key handlers registered, both callers hold token 1, and no removal could tell them apart. The web view already counts tokens properly, so the controller needs the same kind of counter.

A host that calls a remove_ method today probably gets E_NOTIMPL, the answer I expect from a table slot without an entry. The handler stays in the list and keeps hearing events, and its reference returns only when the list is dropped as a whole. A test about references then sees a clean end either way, and cannot distinguish a host that unregisters with the right token from one that mixes its tokens up.

The natural remedy is to store the token beside the handler. I use a small Registration struct with both fields, and the per-event lists and the key handler list become vectors of it. A parallel vector of tokens would also work, but two vectors have to be kept in step at every insertion and removal. A map keyed by token would keep registration order too, as tokens only grow, but these lists are short and a linear search is easier to read.

One consumer needs plain pointers: fake_front_end::fireRequest takes a const std::vector<void*>&, and its declaration has to stay as it is. That fits well with the second problem, which is delivery. So I want one helper that turns a list of registrations into a vector of pointers, used by both invokeAll and the resource request branch.

Delivery is where working removal becomes dangerous. invokeAll already copies the vector, because a handler may register another one during the loop, but the copy holds no references. Once removal works, a handler that removes itself from inside its Invoke may give back the last reference and be destroyed while its own method is still running. An earlier handler could likewise remove a later one, and the loop would then call through a dead pointer. Each copied pointer therefore carries its own reference until the whole event has gone out.

This settles what a removal in the middle of an event means. A handler that was in the list when the event started is still called for that event, and a removal counts from the next event on. This mirrors the existing rule that a handler added during an event is first called at the next one. Skipping removed handlers midway would mean searching the live list again before each call, and it would make additions and removals follow different rules.

Resource requests need the same care. The branch passes the stored vector itself to fireRequest by reference, and a handler that removes itself would alter that vector, possibly while it is being walked. Passing the held copy and releasing it afterwards protects that path as well, and g_lastAnswer still takes the string that fireRequest returns.

The teardown paths have a related trap. dropHandlers and closeController release handlers while iterating over the stored lists and clear them only afterwards. If a handler's destructor calls remove_ at that moment, the erase would invalidate the loop. I therefore swap the entries out first and release them from a local vector, so such a late call finds an empty list and is refused. The same thinking puts the erase before the release when a single registration is removed.

The web view events need their remove_ methods in the function table. In the WebView2 interfaces, the remove_ method of each of these events directly follows its add_ method, so its slot is one higher: 7 is followed by 8, 34 by 35, and 55 by 56. A removeSlot template, shaped like addSlot and parameterised with the add_ slot, keeps one function per event without captures. The real token is a struct around a single 64-bit integer, and I take it as a long long, as the add_ side already does through its pointer.

Take a fresh view with a handler added at slot 7 and another at slot 34. They get tokens 1 and 2, and the log reads "webview.add 7" and "webview.add 34", as today. With the new code, calling slot 35 with token 2 returns S_OK, logs "webview.remove 34", and gives back one reference; the next web message reaches nobody. Naming the add_ slot in the log lets a test match the two lines by number. Calling slot 8 with token 2 returns E_INVALIDARG, because the list for slot 7 holds only token 1.

For the keys, two handlers added to one controller both receive token 1 under the present code. They will receive 1 and 2, and the first one keeps the value it has today. Removing token 1 then leaves the second handler in place and logs "controller.remove_AcceleratorKeyPressed". Removing token 1 again returns E_INVALIDARG and logs nothing, which follows addHandler, where refused arguments also leave no trace in the log. I prefer a refusal to a silent S_OK, because a stale token is exactly the host mistake a test should catch.

The visible effects on existing tests are small. If the browser already calls remove_ methods, those calls start to succeed and leave extra lines in the log, so it still has to be checked whether a test compares a whole log around such a call. The add lines keep their text, and handlers that stay registered are invoked in the same order. FakeRuntimeLiveObjects reports the fake's own COM objects and not the references on the host's handlers, so this count is no measure of a removal.

Tests should pin down four things. A removed handler is not called by the next event, and its reference count drops at the removal rather than at Close. Two registrations of the same handler are independent, so removing one token leaves the other working. A handler that removes itself inside Invoke returns normally and is released once the event is over. A token from another event of the same view is refused.

@@ -390,11 +390,46 @@
   return table;
 }
 
+// One handler added to an event, with the token that takes it off again. The entry holds one
+// reference on the handler, which removeRegistration or dropAll gives back.
+struct Registration {
+  long long token = 0;
+  void* handler = nullptr;
+};
+
+// Takes off the one entry with this token. False means that the list has no such entry, and then
+// nothing has changed.
+bool removeRegistration(std::vector<Registration>& list, long long token) {
+  const auto found = std::find_if(list.begin(), list.end(), [token](const Registration& entry) {
+    return entry.token == token;
+  });
+  if (found == list.end()) {
+    return false;
+  }
+  void* const handler = found->handler;
+  // The entry goes first, because the release may destroy the handler, whose destructor may
+  // remove further ones from this list.
+  list.erase(found);
+  release(handler);
+  return true;
+}
+
+// Empties the list and gives back all its references. The entries are moved out first, so a
+// handler destroyed here that still removes itself finds an empty list and not one being walked.
+void dropAll(std::vector<Registration>& list) {
+  std::vector<Registration> dropped;
+  dropped.swap(list);
+  for (const Registration& entry : dropped) {
+    release(entry.handler);
+  }
+}
+
 struct WebView : Object {
   std::wstring source = L"about:blank";
   Settings* settings = nullptr;
-  // Each stored handler holds one reference, which dropHandlers gives back.
-  std::map<int, std::vector<void*>> handlers;  // by the "add_" slot
+  // Each entry holds one reference on its handler. The matching "remove_" call gives it back, or
+  // else dropHandlers does.
+  std::map<int, std::vector<Registration>> handlers;  // by the "add_" slot
   long long nextToken = 0;
 };
 
@@ -409,20 +444,38 @@
   HWND parent = nullptr;
   HWND window = nullptr;
   WebView* webview = nullptr;
-  std::vector<void*> keyHandlers;
+  std::vector<Registration> keyHandlers;
+  long long nextToken = 0;
   bool closed = false;
 };
 
 Controller* g_controller = nullptr;
 std::vector<Controller*> g_controllers;  // every open one, oldest first
 
-// Works on a copy because a handler may register another one, and a growing vector would
-// invalidate the loop. A handler added this way is first called at the next event.
-void invokeAll(const std::vector<void*>& handlers, void* sender, void* args) {
-  const std::vector<void*> copy = handlers;
-  for (void* handler : copy) {
+// Copies the handlers for one event and holds a reference on each. A handler may add or remove
+// registrations while the event goes out, so the list itself may change, and a removed handler
+// must live until its call has returned. Such changes count from the next event on.
+std::vector<void*> holdHandlers(const std::vector<Registration>& list) {
+  std::vector<void*> held;
+  for (const Registration& entry : list) {
+    addRef(entry.handler);
+    held.push_back(entry.handler);
+  }
+  return held;
+}
+
+void releaseHeld(const std::vector<void*>& held) {
+  for (void* handler : held) {
+    release(handler);
+  }
+}
+
+void invokeAll(const std::vector<Registration>& handlers, void* sender, void* args) {
+  const std::vector<void*> held = holdHandlers(handlers);
+  for (void* handler : held) {
     call(handler, 3, sender, args);
   }
+  releaseHeld(held);
 }
 
 // Null arguments are refused before anything is changed or logged. Tokens count up from 1 across
@@ -432,9 +485,19 @@
     return E_INVALIDARG;
   }
   addRef(handler);
-  view->handlers[index].push_back(handler);
   *token = ++view->nextToken;
+  view->handlers[index].push_back({*token, handler});
   record("webview.add " + std::to_string(index));
+  return S_OK;
+}
+
+// The index is that of the "add_" slot, in the log as well, so the two lines of a registration
+// carry the same number. A token that this event does not know is refused and not logged.
+HRESULT removeHandler(WebView* view, int index, long long token) {
+  if (!removeRegistration(view->handlers[index], token)) {
+    return E_INVALIDARG;
+  }
+  record("webview.remove " + std::to_string(index));
   return S_OK;
 }
 
@@ -444,6 +507,14 @@
 Slot addSlot() {
   return slot([](WebView* view, void* handler, long long* token) -> HRESULT {
     return addHandler(view, Index, handler, token);
+  });
+}
+
+// Takes the "add_" slot of the event too, although the entry itself belongs one slot higher.
+template <int Index>
+Slot removeSlot() {
+  return slot([](WebView* view, long long token) -> HRESULT {
+    return removeHandler(view, Index, token);
   });
 }
 
@@ -555,6 +626,21 @@
       {44, addSlot<44>()},
       {52, addSlot<52>()},
       {55, addSlot<55>()},
+      // The "remove_" method of each event directly follows its "add_" method.
+      {8, removeSlot<7>()},
+      {fake_runtime::kSourceChangedSlot + 1, removeSlot<fake_runtime::kSourceChangedSlot>()},
+      {fake_runtime::kHistoryChangedSlot + 1, removeSlot<fake_runtime::kHistoryChangedSlot>()},
+      {fake_runtime::kTitleChangedSlot + 1, removeSlot<fake_runtime::kTitleChangedSlot>()},
+      {fake_runtime::kWindowCloseRequestedSlot + 1,
+       removeSlot<fake_runtime::kWindowCloseRequestedSlot>()},
+      {fake_runtime::kDownloadStartingSlot + 1, removeSlot<fake_runtime::kDownloadStartingSlot>()},
+      {16, removeSlot<15>()},
+      {24, removeSlot<23>()},
+      {26, removeSlot<25>()},
+      {35, removeSlot<34>()},
+      {45, removeSlot<44>()},
+      {53, removeSlot<52>()},
+      {56, removeSlot<55>()},
       {57, slot([](WebView*, const wchar_t* uri, int context) -> HRESULT {
          record("webview.AddWebResourceRequestedFilter " + narrow(uri) + " " +
                 std::to_string(context));
@@ -571,14 +657,11 @@
   return table;
 }
 
-// Clearing each list after the releases makes a second call harmless. One happens when a closed
+// The lists are empty afterwards, which makes a second call harmless. One happens when a closed
 // view is destroyed: closeController has already emptied the lists.
 void dropHandlers(WebView* view) {
   for (auto& [index, list] : view->handlers) {
-    for (void* handler : list) {
-      release(handler);
-    }
-    list.clear();
+    dropAll(list);
   }
 }
 
@@ -595,10 +678,7 @@
     DestroyWindow(c->window);
     c->window = nullptr;
   }
-  for (void* handler : c->keyHandlers) {
-    release(handler);
-  }
-  c->keyHandlers.clear();
+  dropAll(c->keyHandlers);
   if (c->webview != nullptr) {
     dropHandlers(c->webview);
     // Has to come before the release, which may delete the view. If the host still holds a
@@ -645,9 +725,17 @@
        })},
       {19, slot([](Controller* c, void* handler, long long* token) -> HRESULT {
          addRef(handler);
-         c->keyHandlers.push_back(handler);
-         *token = 1;
+         // Counted per controller, apart from the tokens of its web view.
+         *token = ++c->nextToken;
+         c->keyHandlers.push_back({*token, handler});
          record("controller.add_AcceleratorKeyPressed");
+         return S_OK;
+       })},
+      {20, slot([](Controller* c, long long token) -> HRESULT {
+         if (!removeRegistration(c->keyHandlers, token)) {
+           return E_INVALIDARG;
+         }
+         record("controller.remove_AcceleratorKeyPressed");
          return S_OK;
        })},
       {22, slot([](Controller* c, HWND parent) -> HRESULT {
@@ -962,7 +1050,9 @@
   Args* args = nullptr;
   int index = 0;
   if (name == "resource-request") {
-    g_lastAnswer = fake_front_end::fireRequest(g_webview->handlers[55], g_webview, text);
+    const std::vector<void*> held = holdHandlers(g_webview->handlers[55]);
+    g_lastAnswer = fake_front_end::fireRequest(held, g_webview, text);
+    releaseHeld(held);
     return;
   }
   if (name == "web-message") {
